When a camera has substitute node info, asking for its start exposure alone gives nothing: the record keeps whatever it held. The substitute's start lines and gain should be delivered there too, so that the start exposure can be checked without first fetching the full info.

SW3A_Get_Start_Exposure has two sources to consider. For a camera without a substitute it reads the long exposure's line count and sensor gain from the sensor node into startLines and startGain. For a camera whose g_override entry is set it returns at once and writes nothing. The early return relies on SW3A_Get_Node_Info having already copied the whole substitute into the same record. The function therefore delivers a start exposure on its own with a real sensor node, but not with a substitute.

Suppose a substitute holds startLines 1200 and startGain 2048, and the caller passes a zeroed record. Today both fields stay 0, which looks like a sensor without a start exposure. With the change the record gets 1200 and 2048. If the caller runs SW3A_Get_Node_Info first, as the SW3A node does before it asks for the start exposure, the record already holds 1200 and 2048, and writing them again changes nothing.

I copy only the two start fields from the substitute. Copying its whole info would be shorter, but it would overwrite fields that the caller filled itself, whereas the sensor node path touches just these two. The copy happens while g_overrideLock is held, so both values come from the same substitute even if a setter runs concurrently. The return stays after the copy, because the real node must still not overwrite the substitute's values.

A substitute whose start fields are 0 now writes 0 into the record, just as a sensor node holding 0 does. If the substitute is replaced between the two calls, the start fields come from the newer one. The comment above the function has to describe the substitute as a source, while its advice on call order remains valid. A test should pass a record with other fields filled, call only SW3A_Get_Start_Exposure, and check that the two start fields match the substitute and the other fields are untouched.

@@ -36,16 +36,23 @@
 
 }  // namespace
 
-// Adds to pInfo without clearing it, so call it after SW3A_Get_Node_Info, which would wipe both
-// start fields.
+// Sets only startLines and startGain of pInfo, from the camera's substitute if it has one, else
+// from its sensor node; with neither, pInfo stays as it is. It works on any record, but a caller
+// that wants the full info too must call SW3A_Get_Node_Info first, which would wipe both start
+// fields.
 void SW3A_Get_Start_Exposure(const frame_init_data_t *pInitData, sw3a_node_info_t *pInfo)
 {
     if (pInfo == nullptr || pInitData == nullptr) return;
     if (pInitData->camId < SW3A_CAM_NUM) {
         std::lock_guard<std::mutex> lock(g_overrideLock);
-        // The substitute's start exposure already arrived with the full copy in
-        // SW3A_Get_Node_Info, so the real node must not overwrite it.
-        if (g_override[pInitData->camId].set) return;
+        // The substitute stands in for the sensor node here as well, so the real node must not
+        // overwrite it. Both values are read under the lock, so they belong to one record.
+        const Info_Override &o = g_override[pInitData->camId];
+        if (o.set) {
+            pInfo->startLines = o.info.startLines;
+            pInfo->startGain = o.info.startGain;
+            return;
+        }
     }
     const auto *node = static_cast<const sensor_node_t *>(pInitData->pSensorNode);
     if (node == nullptr) return;
